F1 often opens the wrong help page over things that show or stand for something else. Menu bar headings, the tabs of a tab widget, tool buttons made from an action and labels with a buddy ignore the help number of their menu, page, action or buddy. So does a menu item that opens a submenu. F1 should give that number, also when the menu bar or tab bar has the focus. A number set on the button or label itself still wins. If a heading, action or buddy has no number, the enclosing panel's or window's page should open, not the focused control's.

F1 is resolved through objects that bear a number. OwnNumber reads the helpNumber property of one object and, failing that, looks for a named widget in the topic table. ControlNumber asks OwnNumber about a widget and then about its parents, stopping before the window. This works as long as the thing the user points at is a widget with its own number.

Several common things are not. QMenuBar draws its headings itself, and QTabBar does the same with its tabs, so the widget under the pointer is the bar and never the heading or the tab. A QToolButton created for an action is a widget, but the number is on the action. A QLabel with a buddy names a field, and the number is on the field. In each case the lookup asks an object that has nothing to say, although the right number is one step away.

The program does put numbers in those places. It calls SetHelpNumber on menus, on submenus and on actions, as well as on buttons and panels. The class comment in the header also promises the page of the highlighted item in an open menu. An item that opens a submenu breaks that promise, because the number is set on the QMenu while the highlighted object is its QAction. OwnNumber finds no property on the QAction, sees that it is not a QWidget and returns 0.

The second half of the problem is what happens after a failed lookup. NumberFor sends a hovered control without a page to WindowNumber, but only when its focusPolicy is not Qt::NoFocus. Menu bars, labels and the buttons of a tool bar normally take no focus, so they fall through to ControlNumber(window->focusWidget()). The user points at a heading and gets help about whichever edit field has the cursor. The comment there says this should never happen to a control, so these widgets deserve the same rule.

Take a window with number 1, a focused field with number 7, and a menu bar whose highlighted heading opens a menu with number 20. Today ControlNumber(hovered_) asks the bar, finds nothing and returns 0. The bar takes no focus, so the answer is 7. With the new lookup the bar's active action is asked first, OwnNumber goes from that action to its menu, and the answer is 20. If the menu has no number either, the answer becomes 1 instead of 7, provided nothing between the bar and the window has a number.

I separate two relations, because they rank differently. A heading or a tab is a part of its bar and more specific than the bar, so its number comes before one set on the bar. An action or a buddy is what the button or label stands for. If somebody has set a number directly on the button, that is a deliberate choice and it already works today, so it stays ahead of the action's number. Two small helpers, PartOf and SubjectOf, express this, and the order of the lookups in ControlNumber makes the ranking explicit.

The alternative is to have the code that builds the windows copy numbers onto every tool button and label. That would repeat the same number in several places, and it still could not help with headings and tabs, since there is no widget to put a number on. Resolving it here fixes every window at once. Both helpers only need public Qt getters, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

For the menu bar I use activeAction rather than working out a position. The highlight normally follows the pointer and also follows the arrow keys when the bar has the keyboard focus, so one getter serves both routes into ControlNumber. A tab bar has no such highlight to read. There I use tabAt with the cursor position while the pointer is over the bar, and currentIndex otherwise, which is the case of a bar reached through the focus. A pointer on the blank stretch beside the tabs gives index -1, for which QTabWidget::widget returns null, so the lookup carries on with the bar itself.

The tab bar has to be the one that its QTabWidget actually uses. A free-standing QTabBar has no pages to ask, and one placed as a corner widget has the tab widget as its parent without its indices meaning that widget's pages. Comparing with tabBar() excludes both. A page is then asked through OwnNumber, so it can have its number as a property or through its name in the topic table.

The part must be asked only of the widget that ControlNumber was called with. If the pointer is on a corner widget inside a menu bar, walking up reaches the bar, and its highlighted heading could be one the pointer left earlier. Answering with that heading would be wrong. SubjectOf does not have this difficulty, because a button has the same action and a label the same buddy wherever inside them the walk started.

The action step in OwnNumber recurses once at most, since a QMenu is a QWidget and not a QAction. An action with its own number returns before that step, and an action without a menu still gives 0, so plain menu items keep their present result. In NumberFor, a label without a buddy, or a focusless button without an action, has neither a part nor a subject, so it still leaves the question to the focus as it does today.

Tests can call NumberFor directly after sending Enter events. They should pin down a heading whose menu has the number, a submenu item highlighted in an open menu, a tool button whose action has the number, the same button with its own number winning, and a label whose buddy has one. A heading, a button and a label without any number should each give the window's page while another numbered control has the focus. For tabs, a focused bar should give the current page's number and a hovered one the number of the page whose tab is under the pointer.

@@ -3,20 +3,52 @@
  * on the whole application, so it sees every object's Enter, Leave and key events: Enter and Leave
  * keep hovered_ as the widget under the pointer, and F1 with no modifier asks NumberFor. A number
  * comes from the helpNumber property or from the topic whose window and control names match; zero
- * means none, and the key then goes on to the window.
+ * means none, and the key then goes on to the window. Some widgets only show or stand for what bears
+ * the number: a menu bar is asked for its highlighted heading, a tab bar for the page of a tab, a
+ * tool button for its action and a label for its buddy. An action without a number has that of the
+ * menu it opens.
  */
 #include "platform/ui/HelpKey.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
 
 namespace ked {
 namespace {
 constexpr const char* kHelpProperty = "helpNumber";
+
+// The heading of a menu bar or the page of a tab bar that is in question now, null for none. The
+// bars draw their headings and tabs themselves, so these are never the widget under the pointer.
+const QObject* PartOf(const QWidget* widget) {
+  // The highlight serves the pointer and the arrow keys alike.
+  if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) return bar->activeAction();
+  const auto* tabs = qobject_cast<const QTabBar*>(widget);
+  if (!tabs) return nullptr;
+  // Tabs have pages only in the bar that a tab widget uses, not in one put in its corner.
+  const auto* pages = qobject_cast<const QTabWidget*>(tabs->parentWidget());
+  if (!pages || pages->tabBar() != tabs) return nullptr;
+  // With the pointer elsewhere, the bar is asked because it has the focus: the current tab counts.
+  const int index = tabs->underMouse() ? tabs->tabAt(tabs->mapFromGlobal(QCursor::pos()))
+                                       : tabs->currentIndex();
+  return pages->widget(index);
+}
+
+// What a widget stands for: the action of a tool button, the buddy of a label; null for none.
+const QObject* SubjectOf(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QToolButton*>(widget)) return button->defaultAction();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->buddy();
+  return nullptr;
+}
 }  // namespace
 
 void SetHelpNumber(QObject* object, int number) {
@@ -38,6 +70,9 @@
   const int n = object->property(kHelpProperty).toInt(&ok);
   // With no property, ok is false and n is zero, so the table is searched instead.
   if (ok && n) return n;
+  // The number of a submenu or of a heading is set on the menu, not on the action that opens it.
+  if (const auto* action = qobject_cast<const QAction*>(object))
+    return action->menu() ? OwnNumber(action->menu()) : 0;
   const auto* widget = qobject_cast<const QWidget*>(object);
   if (!widget || widget->objectName().isEmpty()) return 0;
   const std::string window = widget->window()->objectName().toStdString();
@@ -50,8 +85,17 @@
 
 int HelpKey::ControlNumber(const QWidget* widget) const {
   // Stops short of the window, so a control without a number does not take the window's page here.
-  for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+  for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+    // A heading or page is closer than its bar, so it goes first. A bar further up is not asked for
+    // one: its highlight may be on a heading that the pointer has left.
+    const QObject* part = w == widget ? PartOf(w) : nullptr;
+    if (part)
+      if (int n = OwnNumber(part)) return n;
     if (int n = OwnNumber(w)) return n;
+    // A number on the button or label itself outranks that of its action or buddy.
+    if (const QObject* subject = SubjectOf(w))
+      if (int n = OwnNumber(subject)) return n;
+  }
   return 0;
 }
 
@@ -71,8 +115,12 @@
     if (int n = ControlNumber(hovered_)) return n;
     // A control under the pointer with no page of its own asks for the
     // window's page, never for the page of some other control that happens to
-    // have the focus. Only the window's background leaves it to the focus.
-    if (hovered_ != window && hovered_->focusPolicy() != Qt::NoFocus) return WindowNumber(window);
+    // have the focus. The same holds for a heading, a button's action and a
+    // label's buddy, though their widgets mostly take no focus. Anything else
+    // without focus, like the window's background, leaves it to the focus.
+    const bool stands = PartOf(hovered_) || SubjectOf(hovered_);
+    if (hovered_ != window && (stands || hovered_->focusPolicy() != Qt::NoFocus))
+      return WindowNumber(window);
   }
   if (int n = ControlNumber(window->focusWidget())) return n;
   return WindowNumber(window);
